The engine metrics recovery test is hard to read because its scenario is mixed with mechanics. Building a labelled engine's configuration and starting it are spelled out together for both labelled containers. The coroutine wrapper around recovery and the retry loop around the probe also sit in the middle of the assertions. Please make the test body read as its scenario: start containers, recover, check the target, probe it. The fixture should carry the mechanics, so that another recovery case can be written without copying them. What the test checks, and how long it waits for an engine, must stay as they are.

The test body does two jobs at once. It states a scenario, in which one recognised engine, one labelled engine with an unknown image and one unlabelled container lead to exactly one recovered target. It also carries the machinery for that scenario: nested configuration building, a coroutine lambda for recovery, and a retry loop with its own coroutine lambda and sleep. None of it is wrong, but the expectations are hard to pick out, and a second recovery case would have to copy most of the machinery.

The first repetition is in starting engines. `labelled_engine` only returns a configuration, and both of its uses pass that configuration straight to `start_container`. The container name is therefore on the outer call while the port, engine family, image and GPU ids are on the inner one. I want one fixture method, `start_labelled_engine`, which takes the name together with those values and returns the container id. Nothing in the scenario needs the configuration itself.

I keep `port` as a parameter instead of letting the method call `free_port()` itself. The recognised engine's port is needed later, because the recovered target must report it. If the method picked the port, it would have to return a pair of id and port, and the assertions on the id would have to go through that pair. Passing the port keeps the return type a plain string. The container with the unknown image can pass `free_port()` inline, since its port is not checked.

I also keep the engine family as a parameter, although both calls give the same value. Recovery chooses the metrics dialect from the family and the image together, so it helps to see both in the test. The second container differs from the first in its image, and that is the reason it should be skipped. Hiding half of the pair in the fixture would make that contrast harder to follow.

The checks for an empty id have to stay in the test body. A fatal googletest assertion returns from the enclosing function, so it cannot be used inside a method that returns a string. `start_container` already fails the test and returns an empty id when something goes wrong, and `start_labelled_engine` passes that id on. The `ASSERT_FALSE` at each call then stops the test exactly as it does now. The local `unknown` exists only to be checked for emptiness, so the check can wrap the call directly.

Inside the configuration, the key `p + "/tcp"` is built twice, once for `ExposedPorts` and once for `PortBindings`. The two must match, because the binding publishes the exposed port. I name the key once as `container_port`. With port 41234, the present lines build "41234/tcp" in two separate expressions, while the new lines build it once and use it in both places. The resulting JSON is identical, including the host port "41234".

Recovery itself is a void coroutine, and the test looks at its effect by reading `registry_->targets()` immediately afterwards. These two steps belong together, so `recovered_targets` runs the coroutine and returns the registry's entries. The stale entry is still put into the registry by the test before that call, because it is part of the scenario and not of the mechanics. With that entry present and the three containers running, the test still expects one target.

The probe loop is the largest piece of machinery. It runs `probe_engine_metrics` up to 50 times and sleeps 200 ms after each failure, because the server in the container may not be listening yet. I move it to `probe_until_answered`, which takes the target and the timestamp and returns the last `ProbeResult`. The test body then has a single line that says what is probed and with which timestamp, and the assertion on the result follows it.

The loop's behaviour must not change in the move. If the first two probes fail and the third succeeds, the present code sleeps twice, 400 ms in total, and leaves the loop with the sample, and so does the method. If all 50 fail, both versions sleep 50 times, which is about ten seconds plus the time of the probes, and both end with the last error for `ASSERT_TRUE(sample) << sample.error()` to print. I leave the sleep after the last failed attempt alone, since removing it would be a separate change for very little gain.

One detail of `ProbeResult` deserves care. A default-constructed `std::expected` holds a value, here an empty optional, so it would count as a success if no probe ever ran. The loop bound is a fixed 50, so the first iteration always overwrites the initial value. An answer without any known metric is also a success that holds an empty optional. In that case the loop stops, and the later comparison with the expected sample fails, as it does today.

The coroutine lambdas move as they stand. Each one stores the awaitable in a named local, `recovering` or `probing`, before the `co_await`. I keep that form because the project deliberately avoids certain temporaries inside `co_await` expressions on account of a GCC 12 problem. Capturing `target` and `ts` by reference in the method is safe, because `run` returns only after the coroutine has finished. If `run` throws because its deadline passed, the exception goes through the method and still ends the test.

No new case is needed to pin this down, since the existing assertions already cover every moved step. The workload id must equal the id that `start_labelled_engine` returns, the target's port must equal the port passed in, and 77 must still come back in the sample. The comment on `registry_` has to name the method that now reads the registry back. The comment about waiting for the server moves along with the loop, so that the limit of 50 attempts is explained where it is written.

@@ -29,38 +29,63 @@
 
 class EngineMetricsRecoveryDaemon : public testing::DockerServiceTest {
  protected:
-  // An engine stand-in serving on `port`, published on 127.0.0.1:`port`,
-  // with the engine-metrics labels of a launch.
-  static json::Value labelled_engine(std::uint16_t port, const std::string& engine, const std::string& image,
-                                     const std::string& gpu_ids) {
+  // Starts an engine stand-in serving on `port`, published on 127.0.0.1:`port`,
+  // with the engine-metrics labels of a launch; returns its id (empty after a
+  // failure, which fails the test).
+  std::string start_labelled_engine(const std::string& name, std::uint16_t port, const std::string& engine,
+                                    const std::string& image, const std::string& gpu_ids) {
     const std::string p = std::to_string(port);
     // The engine listens inside the container on the same number it is published on, and the port
     // label carries that number too. That is why the recovered target's port equals the host port.
     json::Value config = config_of(kTestEngineImage, {"--port", p});
-    config["ExposedPorts"][p + "/tcp"] = json::Value::object();
-    config["HostConfig"]["PortBindings"][p + "/tcp"] =
+    const std::string container_port = p + "/tcp";
+    config["ExposedPorts"][container_port] = json::Value::object();
+    config["HostConfig"]["PortBindings"][container_port] =
         json::Value::array({json::Value{{"HostIp", "127.0.0.1"}, {"HostPort", p}}});
     config["Labels"] = json::Value{{std::string(kEngineMetricsEngineLabel), engine},
                                    {std::string(kEngineMetricsImageLabel), image},
                                    {std::string(kEngineMetricsGpuIdsLabel), gpu_ids},
                                    {std::string(kEngineMetricsPortLabel), p}};
-    return config;
+    return start_container(name, config);
   }
 
-  // The shared registry that recovery fills and that targets() reads back afterwards.
+  // Runs recovery over the daemon's running containers; returns the registry's entries after it.
+  std::vector<EngineMetricsEntry> recovered_targets() {
+    run([&](auto) -> asio::awaitable<void> {
+      auto recovering = recover_engine_metrics_targets(registry_, client());
+      co_await std::move(recovering);
+    });
+    return registry_->targets();
+  }
+
+  // Probes `target` until its engine answers; returns the last result. The server inside the
+  // container may not be listening yet, so probing is retried up to 50 times, 200 ms apart, about
+  // ten seconds in all.
+  ProbeResult probe_until_answered(const EngineMetricsEntry& target, std::int64_t ts) {
+    ProbeResult sample;
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      sample = run([&](auto) -> asio::awaitable<ProbeResult> {
+        auto probing = engine_metrics::probe_engine_metrics(target, ts);
+        co_return co_await std::move(probing);
+      });
+      if (sample) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return sample;
+  }
+
+  // The shared registry that recovery fills and that recovered_targets() reads back afterwards.
   engine_metrics::EngineMetricsRegistryPtr registry_ = std::make_shared<engine_metrics::EngineMetricsRegistry>();
 };
 
 TEST_F(EngineMetricsRecoveryDaemon, RecoversLabelledEnginesAndProbesThem) {
   const std::uint16_t port = free_port();
-  const std::string engine =
-      start_container("recipe-metrics", labelled_engine(port, "vllm", "vllm/vllm-openai:v0.26.0", "0,1"));
+  const std::string engine = start_labelled_engine("recipe-metrics", port, "vllm", "vllm/vllm-openai:v0.26.0", "0,1");
   ASSERT_FALSE(engine.empty());
   // Same labels, but on an image with no known metrics profile, so recovery should skip it, as it
   // skips the unlabelled container below.
-  const std::string unknown = start_container(
-      "recipe-metrics-unknown", labelled_engine(free_port(), "vllm", "vllm/vllm-openai:nightly", "2"));
-  ASSERT_FALSE(unknown.empty());
+  ASSERT_FALSE(
+      start_labelled_engine("recipe-metrics-unknown", free_port(), "vllm", "vllm/vllm-openai:nightly", "2").empty());
   ASSERT_FALSE(start_container("recipe-unlabelled", config_of(kTestEngineImage, {"--port", "8000"})).empty());
   {
     // A stale entry that matches no running container. Recovery replaces the whole registry, so
@@ -69,12 +94,7 @@
     (*registry)["stale"] = EngineMetricsEntry{"stale", "10.0.0.1", {}, 1, EngineMetricsProfile::VllmV0_8_5};
   }
 
-  run([&](auto) -> asio::awaitable<void> {
-    auto recovering = recover_engine_metrics_targets(registry_, client());
-    co_await std::move(recovering);
-  });
-
-  const std::vector<EngineMetricsEntry> targets = registry_->targets();
+  const std::vector<EngineMetricsEntry> targets = recovered_targets();
   ASSERT_EQ(targets.size(), 1u);
   const EngineMetricsEntry& target = targets[0];
   EXPECT_EQ(target.workload_id, engine);
@@ -84,19 +104,9 @@
   // The container's address on the daemon's bridge, not loopback.
   EXPECT_TRUE(target.engine_host.starts_with("10.213.")) << target.engine_host;
 
-  // The engine answers its metrics there once its server is up.
-  ProbeResult sample;
-  // The server inside the container may not be listening yet, so probing is retried up to 50
-  // times, 200 ms apart, about ten seconds in all.
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    sample = run([&](auto) -> asio::awaitable<ProbeResult> {
-      // The value 77 passed to the probe comes back as the first field of the sample.
-      auto probing = engine_metrics::probe_engine_metrics(target, 77);
-      co_return co_await std::move(probing);
-    });
-    if (sample) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+  // The engine answers its metrics there once its server is up. The value 77 passed to the probe
+  // comes back as the first field of the sample.
+  const ProbeResult sample = probe_until_answered(target, 77);
   ASSERT_TRUE(sample) << sample.error();
   // The workload id and GPU ids come from the recovered target; the remaining values are what the
   // probe reads from the engine.
